When a simulation step contains both burst and rate births, ParticleSystem makes the bursts first, in list order, and the rate births afterwards. Particles() is documented as oldest first, but within such a step it is not. The step length therefore also decides which birth gets which random values and which ones are dropped at maxParticles. Births of a step should happen in timeline order. Bursts at the same moment should keep their list order, and a burst should come before a rate birth at that moment. A burst whose time is NaN should not fire.

EmitSpan handles a span in two separate passes. The first goes through bursts in list order and spawns every burst whose time lies in the span. The second works out the waits from emitDebt_ and rateOverTime and spawns the rate births. Each birth gets the correct age through ageAt, but the order of the Spawn calls follows the two passes and the order of the list, not the times.

Spawn appends with push_back, so call order becomes storage order. The class documents Particles() as oldest first, which is also the drawing order, so a mixed step breaks that contract. Spawn also draws its random values on every call and drops a birth once particles_ has reached maxParticles. So call order also decides which birth gets which lifetime, speed and size, and which births still find room.

Take rateOverTime 10, no debt, one burst of 3 at 0.15, and a single step of 0.25 s from the start of the cycle with no delay. The present code spawns the burst first with age 0.10, then the rate births at 0.1 and 0.2 with ages 0.15 and 0.05. The stored ages are 0.10 three times, then 0.15, then 0.05. The oldest particle sits in fourth place.

The same quarter second in two steps of 0.125 s already comes out right, because the birth at 0.1 falls in the first span and the burst in the second. With maxParticles at 3 and lifetimes longer than the step, the difference is visible in what survives. The single step keeps only the three burst particles, while the two short steps keep the rate birth and two burst particles. The result should not depend on how the time is cut up in this way.

The direct cure is to merge the two sources. On each pass of one loop I compare the time of the next burst with the time of the next rate birth and make the earlier one. In the example the single step then gives ages 0.15, 0.10 three times, and 0.05. With maxParticles at 3 it keeps the rate birth and two of the burst, as the short steps do. The debt carried forward is 0.5 before and after, because the last rate birth is still at 0.2.

Sorting particles_ after the spawns looks simpler, but it would fix only the storage order. The random draws and the maxParticles test would already have happened in the wrong order. Collecting the births of a step in a temporary vector and sorting that would work, but the class promises that a steady frame allocates nothing, and I do not want to give that up for this.

The bursts need an order of their own too, since nothing requires the list to be sorted. With bursts listed at 0.2 and then 0.1, the present code stores ages 0.05 and then 0.15 for the same 0.25 s step. Sorting bursts in place is not acceptable, because it is a public field that the game owns. So I use a small BurstCursor that searches the list for the earliest burst not yet passed. That costs one scan per burst fired plus a final one, which is fine for the short lists I expect here.

The cursor has to handle equal times without skipping or repeating a burst. It remembers the current time and the index after the burst it last found. A burst is pending if its time is later, or if its time is equal and its index has not been passed. The search uses a strict less-than, so the first entry in the list wins among equals. An effect built from several bursts at time 0 therefore keeps its list order.

The window stays half-open. The search starts with the end of the window as its best time and accepts only smaller values, so a burst on a border fires in the later span. The end is the smaller of from + span and the cycle length, which keeps bursts at or past the end of the cycle silent. Negative times are still raised to 0. When a burst and a rate birth share a moment, the burst goes first, which matches the present precedence of bursts.

NaN needs a decision, because it has no place in a time order. Today a NaN burst time fails all three comparisons in the skip condition, so the burst fires in every span and hands Spawn a NaN age. In the cursor NaN is neither later than nor equal to the current time, so it is never pending. I think never firing is the only sensible outcome, and it also guarantees that the search moves forward.

The rate arithmetic must stay as it is, so that counts do not move. The next rate birth is still the previous one plus (1 - emitDebt_) / rate. It still has to fall before span, and the remainder still goes into emitDebt_ at the end. One thing does change in shape: the early return for a zero rate has to go, because bursts now run in the same loop. For a zero rate, or a non-finite one that counts as zero, the next rate birth is kNever, and emitDebt_ is left untouched.

RunTimeline needs no new logic. It already emits its spans one after another, so if every span is in order, a step that wraps around the cycle is in order as well. The comments there and in Spawn should state this, because the maxParticles test now drops the later births of a step. Emit also calls Spawn, with age 0 and outside the timeline, and nothing changes for it.

Tests should pin the mixed example by its ages, and compare one step of 0.25 s with two of 0.125 s using the same seed, with a tolerance for floating point. Further cases are bursts listed out of order, equal burst times with different counts under a tight maxParticles, and a NaN burst time that produces nothing. A system with only a rate, or with a single burst, should give the same sequence as before. Existing checks that fix exact random values in a mixed step would probably need a look, since those draws now go to different births.

@@ -1,11 +1,15 @@
 /*
  * Turns simulated time into births. RunTimeline uses up the start delay, then cuts the rest of the
- * step into spans that end at cycle boundaries; EmitSpan finds the burst and rate births inside a
- * span, and Spawn builds each particle already aged to the end of the step. The delay, cycle time
- * and emission debt are members, so the timeline continues smoothly from one step to the next.
+ * step into spans that end at cycle boundaries; EmitSpan merges the burst and rate births inside a
+ * span into one sequence ordered by time, and Spawn builds each particle already aged to the end of
+ * the step. The delay, cycle time and emission debt are members, so the timeline continues smoothly
+ * from one step to the next.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/particles/particle_system.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr float kMinDuration = 0.05f;  // a shorter looping cycle would spin the timeline
+constexpr float kNever = std::numeric_limits<float>::infinity();  // the time of a birth that does not come
 
 struct Birth {
     Vec3 position;
@@ -51,6 +56,47 @@
     return {{}, {0, 1, 0}};
 }
 
+// Walks the bursts with a time in [from, end) of the cycle, earliest first and in list order where
+// times are equal. Each move searches the list again instead of sorting a copy of it, because the
+// lists are short and a step should not allocate.
+class BurstCursor {
+public:
+    BurstCursor(const std::vector<ParticleBurst>& bursts, float from, float end)
+        : bursts_(bursts), end_(end), time_(from) {
+        Advance();
+    }
+
+    // False once every burst of the window has been passed.
+    bool Valid() const { return current_ < bursts_.size(); }
+    float Time() const { return Valid() ? time_ : kNever; }
+    int Count() const { return bursts_[current_].count; }
+
+    void Advance() {
+        current_ = bursts_.size();
+        float best = end_;
+        for (size_t i = 0; i < bursts_.size(); ++i) {
+            const float t = std::max(bursts_[i].time, 0.0f);
+            // Bursts at the current time are told apart by their index. A NaN time is never
+            // pending, so such a burst does not fire.
+            const bool pending = t > time_ || (t == time_ && i >= next_);
+            if (pending && t < best) {
+                best = t;
+                current_ = i;
+            }
+        }
+        if (!Valid()) return;
+        time_ = best;
+        next_ = current_ + 1;
+    }
+
+private:
+    const std::vector<ParticleBurst>& bursts_;
+    float end_;
+    float time_;          // cycle time of the current burst, at first the window's start
+    size_t next_ = 0;     // first index still to come among the bursts at time_
+    size_t current_ = 0;  // the list's size when no burst is left
+};
+
 }  // namespace
 
 float ParticleSystem::EffectiveDuration() const { return std::max(duration, kMinDuration); }
@@ -64,7 +110,8 @@
     }
     const float cycle = EffectiveDuration();
     // With a looping cycle of 1 s, cycleTime_ at 0.9 and a step of 0.25 s, the first pass emits a
-    // span of 0.1 s and wraps, and the second emits 0.15 s from the start of the next cycle.
+    // span of 0.1 s and wraps, and the second emits 0.15 s from the start of the next cycle. Spans
+    // follow each other in time, as do the births inside each, so a step's births come oldest first.
     while (playing_ && offset < seconds) {
         const float span = std::min(seconds - offset, cycle - cycleTime_);
         EmitSpan(cycleTime_, span, offset, seconds, frame);
@@ -85,28 +132,32 @@
     // A birth at `at` seconds into the span has lived the rest of the frame by its end.
     auto ageAt = [&](float at) { return frameSeconds - (frameOffset + at); };
     const float cycle = EffectiveDuration();
-    for (const ParticleBurst& burst : bursts) {
-        const float t = std::max(burst.time, 0.0f);
-        // The window is half-open: a burst exactly on the border of two spans fires in the later
-        // one only, and a burst at or past the cycle's end does not fire.
-        if (t >= cycle || t < from || t >= from + span) continue;
-        for (int i = 0; i < burst.count; ++i) Spawn(ageAt(t - from), frame);
-    }
+    // The window is half-open: a burst exactly on the border of two spans fires in the later one
+    // only, and a burst at or past the cycle's end does not fire.
+    BurstCursor burst(bursts, from, std::min(from + span, cycle));
     // An infinite rate would make every wait zero and the loop below endless, so non-finite rates
     // count as no emission.
     const float rate = std::isfinite(rateOverTime) ? std::max(rateOverTime, 0.0f) : 0.0f;
-    if (rate <= 0) return;
-    float at = 0;
+    float lastRateAt = 0;  // the latest rate birth of this span, at first the span's start
+    // Each pass makes the earlier of the next burst and the next rate birth, so storage order,
+    // random draws and the room under maxParticles all follow the timeline.
     for (;;) {
+        const float burstAt = burst.Time() - from;
         // At rate 10 with a debt of 0.4 the next birth is 0.06 s away. In a span of 0.1 s that
         // gives one birth, and the 0.04 s left over store a debt of 0.4 again.
-        const float wait = (1.0f - emitDebt_) / rate;
-        if (at + wait >= span) break;
-        at += wait;
-        emitDebt_ = 0;
-        Spawn(ageAt(at), frame);
+        const float rateAt = rate > 0 ? lastRateAt + (1.0f - emitDebt_) / rate : kNever;
+        if (burst.Valid() && burstAt <= rateAt) {  // at the same moment the burst goes first
+            for (int i = 0; i < burst.Count(); ++i) Spawn(ageAt(burstAt), frame);
+            burst.Advance();
+        } else if (rateAt < span) {
+            lastRateAt = rateAt;
+            emitDebt_ = 0;
+            Spawn(ageAt(rateAt), frame);
+        } else {
+            break;
+        }
     }
-    emitDebt_ += (span - at) * rate;
+    if (rate > 0) emitDebt_ += (span - lastRateAt) * rate;
 }
 
 void ParticleSystem::Spawn(float age, const Frame& frame) {
@@ -117,7 +168,8 @@
     const float size = engine.RandomRange(startSize.min, startSize.max);
     const Birth birth = SampleShape(shape, engine);
     // Tested after the draws, so a dropped birth uses up the same random numbers as a kept one. A
-    // particle whose life would end within this step is dropped too.
+    // particle whose life would end within this step is dropped too. The timeline's births arrive
+    // oldest first, so when the room runs out it is the later ones of the step that are dropped.
     if (static_cast<int>(particles_.size()) >= maxParticles || age >= lifetime) return;
 
     Particle p;
